The header of `PreviewPass` makes two promises that its tests do not check directly. `Reserve` only makes room for rows, and a new name returned as a view stays valid as long as the pass. Today the shared helper copies each name as soon as it is returned, and no test calls `Reserve` itself. A fault in either promise could therefore corrupt or change previewed names unnoticed. Please let the tests run a pass with room made ahead, whether too little or plenty, and read the returned names only after the last row.

`PassOver` is the helper that runs a `PreviewPass` over rows of both forms and returns every new name in UTF-16. At present it constructs the pass, sets `next` from `options.NumStart`, and turns each result of `MakeNewName` into an owned `std::u16string` within the same loop step. It never calls `Reserve`, and no view outlives the step that produced it.

That hides two promises in the `PreviewPass` header. The first is that the returned view stays valid as long as the pass, which matters because names live in large shared blocks. The second is that `Reserve` makes room for the names of a given number of rows at once. `ComputePreview` probably calls `Reserve` with the exact row count, but I would have to check that. Even then, a room that is too small or too large would not be exercised.

For the views, I make the helper stricter instead of writing a separate lifetime test. `PassOver` collects the views in a small local struct with one member per form, and converts them only after the last row. Every test that goes through `PassOver` then also depends on the views staying valid, at no cost to its callers. In the struct, a row of one form leaves the other member empty, so the conversion takes `wide` when it has text and otherwise passes `bytes` to `FromCodePage`. If both were empty, the result would be an empty string in either case.

For `Reserve`, I give `PassOver` a trailing `reserved` parameter with a default of 0, which means that `Reserve` is not called at all. Existing calls with three arguments still compile and still run a pass without room made ahead. A second helper would repeat the whole loop for the sake of one call. Reserving in every run would be worse, because the growth of the tables from nothing would no longer be tested through this helper.

The natural place to use the parameter is `MatchesTheFoldedPlainScanOverBothForms`, where `indexed` has already been compared with the plain scan. I run the same rows again with room for 10, for `rows.size()` and for 1000, and expect `indexed` each time. The test already reads `indexed[14]`, so the list has at least 15 rows and 10 is too little. The value 1000 is meant to be more than enough. Comparing with `indexed` avoids repeating the slow plain scan for each size.

Take the entry that the test expects at index 7, `0(1).jpg`. Under the present lines it is copied before row 8 is processed, so a block that moved or was reused later could not spoil the comparison. Under the new lines the view is read after all the rows have been named, so damage to that storage can show up as a wrong name. A stale read is undefined behaviour, so a plain run may miss it, but a run with an address checker would find it.

I also want one direct test on a pass without a folding, because `PassOver` always supplies one. It reserves room for 2 rows, checks that `1.txt` is not yet taken, and then names `a1.txt` one hundred times under `NumOnly`. The first name has to be `1.txt`, and the one at index `i` has to be `1(i).txt`, so the last is `1(99).txt`. Afterwards `1(99).txt` is taken and `1(100).txt` is not. This pins down that reserving takes no name and sets no limit, and it too reads its views only at the end.

I leave out a call to `Reserve` in the middle of a pass. The header describes it simply as making room, and I would rather test the use it clearly describes. The new code names `std::size_t` and stores `std::string_view` values, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. Only test code changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "naming/new_name.h"
@@ -88,15 +90,29 @@
 };
 
 // The pass over rows of both forms, each new name in UTF-16 for comparing.
+// With `reserved` above 0 the pass first makes room for that many rows.  The
+// views it gives are read only after the last row: they stay valid as long as
+// the pass.
 std::vector<std::u16string> PassOver(const RenameOptions& options, const std::vector<Row>& rows,
-                                     NameFolding& folding) {
+                                     NameFolding& folding, std::size_t reserved = 0) {
   PreviewPass pass(options, ConvertRuleTexts(options, FromCodePage), folding);
+  if (reserved > 0) pass.Reserve(reserved);
   std::int32_t next = options.NumStart;
+  struct View {
+    std::string_view bytes;
+    std::u16string_view wide;
+  };
+  std::vector<View> views;
+  for (const Row& row : rows) {
+    if (row.wide()) {
+      views.push_back({{}, pass.MakeNewName(std::u16string_view(row.exact), next)});
+    } else {
+      views.push_back({pass.MakeNewName(std::string_view(row.bytes), next), {}});
+    }
+  }
   std::vector<std::u16string> given;
-  for (const Row& row : rows) {
-    given.push_back(row.wide() ? std::u16string(pass.MakeNewName(std::u16string_view(row.exact), next))
-                               : FromCodePage(pass.MakeNewName(std::string_view(row.bytes), next)));
-  }
+  for (const View& view : views)
+    given.push_back(view.wide.empty() ? FromCodePage(view.bytes) : std::u16string(view.wide));
   return given;
 }
 
@@ -233,6 +249,11 @@
   EXPECT_EQ(indexed[0], u"0.JPG");
   EXPECT_EQ(indexed[7], u"0(1).jpg");
   EXPECT_EQ(indexed[14], u"0(2).jpg");
+
+  // Room made ahead, too little or more than enough, changes no name.
+  for (const std::size_t reserved : {std::size_t{10}, rows.size(), std::size_t{1000}}) {
+    EXPECT_EQ(PassOver(options, rows, folding, reserved), indexed) << "room for " << reserved;
+  }
 }
 
 // The last marks are kept per form: the rooms differ, so a mark that fits
@@ -248,6 +269,24 @@
   EXPECT_EQ(names, PlainScanOver(options, rows, folding));
   EXPECT_EQ(names[10], std::u16string(247, u'p') + u"1(10).jpg");
   EXPECT_EQ(names[11], std::u16string(247, u'p') + u"(10).jpg");
+}
+
+// Room made ahead is only room: it takes no name, and the rows beyond it get
+// theirs all the same.
+TEST(PreviewPass, ReserveTakesNoNameAndSetsNoLimit) {
+  PreviewPass pass(OptionsOf(NumOnly()));
+  pass.Reserve(2);
+  EXPECT_FALSE(pass.IsNameTaken("1.txt"));
+
+  std::int32_t next = 1;
+  std::vector<std::string_view> names;
+  for (int i = 0; i < 100; ++i) names.push_back(pass.MakeNewName("a1.txt", next));
+  EXPECT_EQ(names[0], "1.txt");
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_EQ(names[i], "1(" + std::to_string(i) + ").txt");
+  }
+  EXPECT_TRUE(pass.IsNameTaken("1(99).txt"));
+  EXPECT_FALSE(pass.IsNameTaken("1(100).txt"));
 }
 
 TEST(PreviewPass, IsNameTakenSeesOnlyNamesGivenSoFar) {
